The connection tests ask the route status interface about the network in just one situation: a connectivity folder that does not exist, where the answer is "not open". An implementation that always answered "not open" would pass. The tests should also expect the interface to report an open network and a success status when the folder comes from the host's token, and when it comes from the registry fallback. After the short route in the road-type test, they should expect a success status, the short-leg search for its one leg, and a refusal for a leg beyond it. Hosts rely on these answers because opening a network always returns S_OK.

The test for a bad connectivity folder is where the route status interface gets asked about the network. It queries the router for the interface, sets `open` to VARIANT_TRUE, calls `GetNetworkOpen` and expects VARIANT_FALSE. That is a sound check of the negative answer, but a one-sided one. The neighbouring tests that do open a network look at `Engine()->state().NetworkOpen()`, at the switches or at the folder text, and they leave the status interface alone.

This matters because the routing interface documents `OpenNetwork` as always answering S_OK and points to `GetNetworkOpen` for the outcome. A host therefore has no success code from the open itself to go by. If the status interface wrongly said "not open", the engine would still be right and the tests would still pass, while the host would be misled.

A concrete case shows the gap. Suppose `GetNetworkOpen` writes VARIANT_FALSE whatever the engine holds. In the bad-folder test `open` goes from -1 to 0, the expected value is 0, and the test passes. With the token test also asking, the value starts at VARIANT_FALSE, stays 0, and is compared with VARIANT_TRUE, which is -1, so the test fails. With a correct getter the same check sees 0 become -1 and passes.

The starting value is the point to get right. The present test starts from true because it expects false, and a positive check has to start from false for the same reason: a getter that fails without writing must not look like a right answer. I want one helper, `StatusNetworkOpen`, that takes the starting value from the caller, because a fixed start inside the helper would weaken one of the two directions. The existing `Switch` helper does not fit, since it takes members of the routing interface and always starts at 0. The bad-folder test keeps its start at VARIANT_TRUE, so its check is as strict as before.

The status number belongs to the same question. `GetRouteStatus` gives the status of the last calculation or network open, with 0 for success and 1 to 24 for the failures. `LastStatus` starts its variable at -1, which is no status at all, so a 0 can only come from the call. I expect 0 after the token opens the network, and 0 after the registry fallback. The fallback case is the more telling one, because there the first folder does not exist and a status left over from it must not survive the successful open. For the bad folder I do not pin a number: the engine gives 3 for a failed open, but whether the component even tries to open a missing folder still has to be checked.

The road-type test is a good place for the calculation half, as it already runs a route between two stops and asserts that `ok` is VARIANT_TRUE. The status there has to be 0. `GetLegSearch` answers -1 for a leg that was not searched, 2 for the short-leg search and 3 for the long-leg search. The two stops form one leg, which the test calls short, and the engine's long-leg threshold is 32180 metres, so leg 0 should give 2. The variable starts at -1, so an unwritten answer reads as "not searched" and fails. Leg 1 is just past the end and should give E_INVALIDARG, which also catches a bound that is off by one.

Both rounds of that test run these checks, with the table's speeds and with the host's. Setting speeds should change neither the number of legs nor the kind of search, so the same expectations hold in both. The checks come after the stderr capture has ended, so they cannot disturb the text that the test examines.

The query for the interface is now needed in several tests, so it goes into `RouteStatusOf`, which returns the `ComPtr` by value. Like the present code, it does not look at the result of `QueryInterface`. No component code has to change, because the expectations follow the documented contract of the two interfaces.

@@ -38,6 +38,29 @@
   return b == VARIANT_TRUE;
 }
 
+// The component's status interface, asked for through the routing interface as a host would do it.
+plat::ComPtr<IQuorvelKelvarn_RouteStatus> RouteStatusOf(IQuorvelFramework_RoadRouter* r) {
+  plat::ComPtr<IQuorvelKelvarn_RouteStatus> st;
+  r->QueryInterface(IID_IQuorvelKelvarn_RouteStatus, st.put_void());
+  return st;
+}
+
+// Whether the network is open, as the status interface tells it. The caller gives the value the flag
+// starts at: with the opposite of the expected answer, a getter that writes nothing is found out.
+VARIANT_BOOL StatusNetworkOpen(IQuorvelFramework_RoadRouter* r, VARIANT_BOOL before) {
+  VARIANT_BOOL open = before;
+  RouteStatusOf(r)->GetNetworkOpen(&open);
+  return open;
+}
+
+// The status of the last calculation or network open, 0 for success. It starts at -1, which is no
+// status, so a 0 has been written by the call.
+LONG LastStatus(IQuorvelFramework_RoadRouter* r) {
+  LONG status = -1;
+  RouteStatusOf(r)->GetRouteStatus(&status);
+  return status;
+}
+
 // Skips a test when the synthetic network is absent; GTEST_SKIP in SetUp keeps the test body from
 // running. No host is made here, because the tests must set their tokens and registry values
 // before they call Start themselves.
@@ -62,6 +85,9 @@
   // opening the network by itself sets the connectivity switch only.
   EXPECT_FALSE(Switch(&IQuorvelFramework_RoadRouter::GetLocalSearch, h.router()));
   EXPECT_NE(NetworkInfo(h.router()), "");
+  // The host learns the outcome from the status interface, so it has to agree with the engine.
+  EXPECT_EQ(StatusNetworkOpen(h.router(), VARIANT_FALSE), VARIANT_TRUE);
+  EXPECT_EQ(LastStatus(h.router()), 0);
 }
 
 // A speed table that leaves default speeds in force is said, with the file and the reason, and so is
@@ -147,6 +173,13 @@
     EXPECT_EQ(r->CalculateRoute(3, &ok), S_OK);
     const std::string debug = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(LastStatus(r), 0);
+    // Two stops make one leg, and it is short: search 2. -1 would mean that it was not searched.
+    // Leg 1 is the first one outside the route.
+    LONG search = -1;
+    EXPECT_EQ(RouteStatusOf(r)->GetLegSearch(0, &search), S_OK);
+    EXPECT_EQ(search, 2);
+    EXPECT_EQ(RouteStatusOf(r)->GetLegSearch(1, &search), E_INVALIDARG);
     // The message has to be absent exactly when the host set the speeds: found in the first round,
     // not found in the second.
     EXPECT_EQ(debug.find("has no row for road type") == std::string::npos, hostSpeeds) << debug;
@@ -163,12 +196,8 @@
   EXPECT_FALSE(h.impl()->Engine()->state().NetworkOpen());
   EXPECT_FALSE(Switch(&IQuorvelFramework_RoadRouter::GetConnectivitySearch, h.router()));
   EXPECT_EQ(NetworkInfo(h.router()), "");
-  plat::ComPtr<IQuorvelKelvarn_RouteStatus> st;
-  h.router()->QueryInterface(IID_IQuorvelKelvarn_RouteStatus, st.put_void());
-  // Starts as true, so the false expected below can only come from a call that wrote it.
-  VARIANT_BOOL open = VARIANT_TRUE;
-  st->GetNetworkOpen(&open);
-  EXPECT_EQ(open, VARIANT_FALSE);
+  // Starts as true, so the false expected here can only come from a call that wrote it.
+  EXPECT_EQ(StatusNetworkOpen(h.router(), VARIANT_TRUE), VARIANT_FALSE);
 }
 
 TEST_F(HostBinding, TokenAnsweringSOkFallsBackToTheRegistry) {
@@ -185,6 +214,9 @@
   ASSERT_TRUE(h.Start(false));
   EXPECT_TRUE(h.impl()->Engine()->state().NetworkOpen());
   EXPECT_EQ(NetworkInfo(h.router()), conn);
+  // The folder that does not exist leaves no trace in the status once the registry's folder is open.
+  EXPECT_EQ(StatusNetworkOpen(h.router(), VARIANT_FALSE), VARIANT_TRUE);
+  EXPECT_EQ(LastStatus(h.router()), 0);
 }
 
 TEST_F(HostBinding, NoFolderServiceAndNoRegistryValues) {
